Several engine tests claim more than they check. The allocation test processes one short buffer in place over and over, so later calls run on the engine's own output, and some control combinations and curve changes it means to cover never occur. The comparison with the model passes over a NaN in the output samples. The refused-prepare test says the taps stay untouched but checks the samples alone, and the curve-switch test looks at two bins of one HQ resolution right after the switch. Make these tests check what they describe, without weakening any check, so a regression there cannot pass unnoticed.

The four tests share one fault: each has a comment or a name that promises something, and its code checks less than that. None of this means that the engine is wrong. A regression in these spots could go through with every test green, so the work belongs in the tests and the engine stays as it is.

The allocation test is the weakest. It makes 512 samples of material once and hands the same pointers to `e.process` in every call. The engine works in place, so from the second call on the first samples are whatever the engine wrote before. With Output alternating between -24 dB and +12 dB and with Delta, Mix and Bypass changing, the signal is no longer the tone with noise that the test started from.

The call sizes make it worse. The size is `1 + block % 512`, so the first 50 calls, all in HQ, take 1 to 50 samples, which is 1275 samples in total. HQ has a latency of 4096 samples at 48 kHz, and the delay lines probably start at zero, so that whole run can only write silence back into the buffer. When Live starts at block 50 with 51 samples, only the last of those 51 is still original material. A test that should show that no allocation happens in the busy paths is then largely fed zeros and leftovers.

The settings schedule has hidden ties as well. Amount is `(block % 3) * 50.0` and auto gain is `block % 3 != 0`, so auto gain is off exactly when the Amount target is 0. Output and Character both depend on `block % 2`, so Character always goes with +12 dB and Clean always with -24 dB. The curve change is the clearest case: it runs when `block % 9 == 0`, and there `block % 3` is always 0, so `curve.points[1].amount` is set to 0 every time. At block 9 the present line gives 0, and at block 18 it gives 0 again, although the comment says that point 1 changes.

I want every call to take fresh samples from one long signal, copied into a separate work buffer just before `process`. The long signal has 400 × 512 samples, enough even if each call had the maximum size. It is built before the allocation counter starts, and `std::copy_n` into an existing buffer allocates nothing, so the count still reflects the engine. Refilling from the same 512 samples each time would also stop the feedback, but it would put a jump at every call boundary, and a continuous signal is closer to what a host delivers.

For the sizes I use `1 + block * 37 % 512`. Since 37 is odd, it shares no factor with 512, so the sizes differ across the 400 calls and reach the full 512, for instance at block 83, where 37 × 83 = 3071 leaves a remainder of 511. The first HQ run then takes 11583 samples instead of 1275, well past the latency. Auto gain becomes `(block / 3) % 2 == 0` and Character `(block / 2) % 2 == 0`, which separates them from Amount and Output. The amount of point 1 becomes `(block / 9) % 3`, so block 9 gives 1 and block 18 gives 2.

I also want the test to prove that it is not running on silence. The input tap is the mean of the latency-aligned dry input, so its largest magnitude in each run of 50 calls shows whether material came through the delay in that run. The fundamental of the material alone has an amplitude of 0.3, so a threshold of 0.1 is safe for both modes. I prefer the input tap to the output here because gain, Delta and thinning all alter the output, and a threshold on it would be harder to justify. The allocation count is still checked first, and it must still be 0.

The comparison with the model collects the largest output difference through `std::max (largest, ...)`. `std::max (a, b)` returns `a` unless `a < b` holds, and no comparison with a NaN holds. If `largest` is 0.0 and the engine writes a NaN in one sample, the result is still 0.0 and a later check against a small bound passes. The taps are compared with `ASSERT_NEAR`, which does fail on a NaN, but as far as I know they leave out the output gain and the loudness match, so a NaN that arises there would slip through.

I keep the running maximum and its bound, and I require each difference to be finite before it enters the maximum. With the same NaN sample the test now stops there and names the channel and the position. Matching infinities are caught too, because their difference is a NaN. Replacing the maximum with `ASSERT_NEAR` per sample would also work, but it would turn a strict bound into an inclusive one for no gain.

The refused-prepare test carries the comment that `process` then touches neither samples nor taps, and the lines after it compare only the samples. `process` is documented to leave both alone when the engine is unprepared. I put this into one helper that fills both taps with a marker value, runs the signal, and expects the samples and both taps back unchanged. Copying the taps before the run and comparing afterwards would be weaker: they may be empty or all zeros at that point, and writing zeros over zeros would look like no write.

The same helper serves the engine that was never prepared, which today has only the sample comparison. The refused case stays inside the `NDEBUG` section, because in a debug build the refused call is expected to die in a child process and the engine in the parent stays prepared. The inputs have 100 and 40 samples and `run` uses calls of up to 512 by default, so each still goes through in a single call.

The curve-switch test checks bin 128 and bin 26 of resolution 0 in the first chunk after the switch. The HQ thinner has three resolutions, and `takeCurve` is documented to rebuild the gains of every resolution's mask range at once, with the other bins following later. If the middle or the short resolution kept the old curve at the switch, the two bins would not show it, and the later comparison of all bins runs only after another 8192 samples, by which time the gains could have caught up.

So I move the fresh HQ reference ahead of that point and compare the bins from `minBin` up to `maxBin` in all three resolutions straight after the 32 samples. Comparing the full tables there would be wrong, because the bins outside the mask ranges are allowed to lag. Exact equality is fair, since the later check already demands it of the same gains. I also assert that `minBin` is below `maxBin`, so that an empty range cannot make the loop pass without comparing anything. The two single-bin checks stay, because they tie the gains to the curve itself and not to another thinner.

These changes need no new include, since `std::copy_n` comes with `<algorithm>` and the taps are already reachable through the test access struct. No existing expectation becomes looser. What remains to be confirmed by a run is that the allocation count stays 0 now that real material passes through both modes, which the engine's documented promise to allocate only in `prepare` leads me to expect.

@@ -97,6 +97,19 @@
     // first sample without a ramp.
     e.setSettings (s);
     e.prepare (fs, channels, block);
+}
+
+/** Runs a signal through an unprepared engine: the samples and both taps must come back untouched. */
+void expectLeavesEverythingUntouched (ThinningEngine& engine, const Signal& input)
+{
+    // A marker no real tap would hold throughout, so that even zeros written over it would show.
+    const std::vector<double> marked (input[0].size(), 5.0);
+    EngineAccess::inputTap (engine) = marked;
+    EngineAccess::outputTap (engine) = marked;
+
+    EXPECT_EQ (run (engine, input), input);
+    EXPECT_EQ (EngineAccess::inputTap (engine), marked);
+    EXPECT_EQ (EngineAccess::outputTap (engine), marked);
 }
 } // namespace
 
@@ -439,6 +452,22 @@
         EXPECT_DOUBLE_EQ (r0.curveGain[128], second.valueAt (1500.0));
         EXPECT_GT (r0.curveGain[26], 1.9);
 
+        // Beyond these two bins, each resolution must already hold the gains of a fresh HQ thinner given
+        // the second curve, from minBin up to maxBin. The bins outside that range may still lag.
+        SpectralThinner freshHq;
+        freshHq.prepare (48000.0, 2);
+        freshHq.setCurve (second);
+        for (size_t m = 0; m < 3; ++m)
+        {
+            const auto& actual = *HqAccess::resolutions (EngineAccess::spectral (e))[m];
+            const auto& expected = *HqAccess::resolutions (freshHq)[m];
+            // An empty range would let the loop pass without comparing anything.
+            ASSERT_LT (actual.minBin, actual.maxBin) << "resolution " << m;
+            for (int bin = actual.minBin; bin < actual.maxBin; ++bin)
+                ASSERT_EQ (actual.curveGain[(size_t) bin], expected.curveGain[(size_t) bin])
+                    << "resolution " << m << ", bin " << bin;
+        }
+
         LiveThinner freshLive;
         freshLive.prepare (48000.0, 2);
         freshLive.setCurve (second);
@@ -450,9 +479,6 @@
 
         // Once HQ runs, every bin of every resolution catches up within a few chunks.
         run (e, makeMaterial (2, 8192, 48000.0));
-        SpectralThinner freshHq;
-        freshHq.prepare (48000.0, 2);
-        freshHq.setCurve (second);
         for (size_t m = 0; m < 3; ++m)
             EXPECT_EQ (HqAccess::resolutions (EngineAccess::spectral (e))[m]->curveGain,
                        HqAccess::resolutions (freshHq)[m]->curveGain)
@@ -502,8 +528,16 @@
     ThinningEngine e;
     // Default settings, 48 kHz, stereo, maximum block 512.
     prepare (e, EngineSettings {}, 48000.0, 2, 512);
-    auto input = makeMaterial (2, 512, 48000.0);
-    std::vector<double*> ptrs { input[0].data(), input[1].data() };
+    // 400 calls of at most 512 samples: each call takes the next stretch of one long signal.
+    const auto material = makeMaterial (2, 400 * 512, 48000.0);
+    // The engine works in place, so each call gets its stretch copied into this buffer; otherwise it
+    // would be fed the output of the calls before it.
+    Signal work = constantSignal (2, 512, 0.0);
+    std::vector<double*> ptrs { work[0].data(), work[1].data() };
+    size_t pos = 0;
+    // The largest magnitude on the input tap in each run of 50 blocks, during which the mode stays
+    // the same.
+    double largestTap[8] = {};
     ThinningCurve curve;
     curve.numPoints = 3;
 
@@ -520,24 +554,40 @@
         s.restore = (block % 4) * 33.3;
         s.mix = block % 7 == 0 ? 0.0 : 100.0;
         s.output = block % 2 ? -24.0 : 12.0;
-        s.autoGain = block % 3 != 0;
+        // Three blocks on, three off: auto gain meets each of the three Amount targets in both states.
+        s.autoGain = (block / 3) % 2 == 0;
         s.delta = block % 11 == 0;
-        s.character = block % 2 == 0;
+        // Two blocks each: both characters meet both Output targets.
+        s.character = (block / 2) % 2 == 0;
         s.bypass = block % 13 == 0;
 
-        // Every ninth block moves point 0 and changes point 1, so setCurve sees real changes.
+        // Every ninth block moves point 0 and steps the amount of point 1 through 0, 1 and 2, so
+        // setCurve sees real changes of both.
         if (block % 9 == 0)
         {
             curve.points[0].freq = 100.0 + block;
-            curve.points[1].amount = (block % 3) * 1.0;
+            curve.points[1].amount = ((block / 9) % 3) * 1.0;
             e.setCurve (curve);
         }
 
-        // Call sizes run from 1 to 400 samples, within the 512-sample buffers.
-        e.process (ptrs.data(), 1 + block % 512);
+        // 37 and 512 share no factor, so the call sizes all differ and spread over 1 to 512 samples.
+        // The 50 calls of an HQ run then take well over the 4096 samples of its latency.
+        const int n = 1 + (block * 37) % 512;
+        for (size_t c = 0; c < 2; ++c)
+            std::copy_n (material[c].data() + pos, n, work[c].data());
+        pos += (size_t) n;
+        e.process (ptrs.data(), n);
+
+        for (int i = 0; i < n; ++i)
+            largestTap[block / 50] = std::max (largestTap[block / 50], std::abs (e.getInputTap()[i]));
     }
 
     EXPECT_EQ (counter.count(), 0u);
+
+    // The input tap carries the latency-aligned dry input: each run must have got past its latency
+    // with real material, or the count above would only speak for silence.
+    for (int r = 0; r < 8; ++r)
+        EXPECT_GT (largestTap[r], 0.1) << "blocks from " << r * 50 << " ran on silence";
 }
 
 TEST (ThinningEngine, PrepareRefusesRatesAndChannelCountsItCannotRunWith)
@@ -564,8 +614,8 @@
 #ifdef NDEBUG
         EXPECT_FALSE (e.isPrepared());
         const auto in = makeMaterial (2, 100, 48000.0);
-        // An unprepared engine leaves the samples untouched.
-        EXPECT_EQ (run (e, in, { 100 }), in);
+        // An unprepared engine leaves the samples and both taps untouched.
+        expectLeavesEverythingUntouched (e, in);
 
         prepare (e, EngineSettings {}, 48000.0, 2, 64);
         EXPECT_TRUE (e.isPrepared());
@@ -576,8 +626,8 @@
 
     ThinningEngine fresh;
     const auto in = makeMaterial (1, 40, 48000.0);
-    // An engine that was never prepared passes its input through as well.
-    EXPECT_EQ (run (fresh, in), in);
+    // An engine that was never prepared passes its input through as well, and writes no taps either.
+    expectLeavesEverythingUntouched (fresh, in);
 }
 
 TEST (ThinningEngine, RunsAtTheEndsOfItsSampleRateRange)
@@ -1044,8 +1094,16 @@
             }
             for (int c = 0; c < 2; ++c)
                 for (int i = pos; i < pos + n; ++i)
-                    largest =
-                        std::max (largest, std::abs (a[(size_t) c][(size_t) i] - b[(size_t) c][(size_t) i]));
+                {
+                    const double difference =
+                        std::abs (a[(size_t) c][(size_t) i] - b[(size_t) c][(size_t) i]);
+                    // std::max keeps its first argument when the second is a NaN, so a NaN has to be
+                    // caught before it gets there.
+                    ASSERT_TRUE (std::isfinite (difference))
+                        << "channel " << c << " at " << i << ": engine " << a[(size_t) c][(size_t) i]
+                        << ", model " << b[(size_t) c][(size_t) i];
+                    largest = std::max (largest, difference);
+                }
             pos += n;
         }
         EXPECT_LT (largest, 1e-12);
